C++, PHP and SQL are highlighted with only the words QScintilla ships, and those lists lag behind the languages. In C++, `constexpr`, `nullptr`, `override` and the common library types look like plain names. The same goes for newer PHP words such as `match` and `readonly`, for `let` and `await` in scripts embedded in markup, and for SQL window clauses and functions such as `coalesce`. Please have these coloured, so that this code reads as well as the languages with maintained lists. Words that are coloured today must stay coloured, and language names must not change.

In `createLexer`, three of the branches that hand out a stock lexer matter here: "cpp" returns a bare `QsciLexerCPP`, "xml" and "php" share a bare `QsciLexerHTML`, and "sql" returns a bare `QsciLexerSQL`. The neighbouring languages are treated differently. C# goes through `WithKeywords` with its own sets 1 and 2, and JavaScript goes through `cppLikeScript` with a keyword list and a list of globals. So these three stock branches are among the ones whose vocabulary depends entirely on what the library happens to ship.

That vocabulary is old. As far as I know QScintilla, its C++ list is essentially the C++98 one, its PHP list still has names from the PHP 4 era, and its script list for HTML predates `let` and `await`. The SQL list is long, but it mostly follows the older standards. A lexer of this kind can only colour a word that it has been given, and any other word falls into the identifier style, which appears as ordinary text.

The C++ line `constexpr size_t count = 3;` shows the effect. Today `keywords(1)` is answered by `QsciLexerCPP` alone, and `constexpr` is most likely not in that answer, so it is styled as an identifier. `size_t` fares no better, because the base class probably has no second list at all. The line therefore looks almost entirely plain, while the equivalent declaration in C# gets two colours.

The obvious route is to use `WithKeywords` here as well, but it replaces a set completely. That suits C#, where the full list is maintained in this file. For SQL it would be a regression risk: the library's list is long, and any word I failed to copy would silently lose its colour. The same danger exists for the script and PHP sets of the HTML lexer, and the requirement is explicitly that nothing coloured today goes plain.

So I prefer a second small template, `WithAddedKeywords`, which keeps the base lexer's lists and appends to them. Its constructor takes a `KeywordSets` map of additions, asks `Base::keywords(set)` for the existing text, joins the two with a space and stores the result. Its `keywords` override returns the joined text for those sets and defers to the base for every other number. The lists in this file then hold mostly words that the library lacks, which also keeps them short.

The joined text needs an owner, and this is where the new class differs from one that stores only pointers to literals. `keywords` returns a `const char*`, so the buffer behind it must live as long as the lexer. I keep a `std::map<int, QByteArray>` as a member and return `constData()` from it. The map is filled in the constructor and never modified afterwards, so the pointers remain valid. `QByteArray` becomes a direct dependency, so its header has to be included.

A base lexer may return null for a set it does not use, and the join has to cope with that. A `QByteArray` built from a null pointer is empty, so I add the separating space only when the array is not empty. For the second C++ set, a null base answer gives exactly the contents of `cppTypes`, with no leading space. For the first set, a base text ending in `xor_eq` would continue as `xor_eq alignas alignof` and so on. Without the space those two words would fuse into one that matches nothing.

An addition may also repeat a word that the base already has, particularly in SQL and in the script set, where I reuse `javascriptKeywords` whole. That is harmless, because the lexer only asks whether a word is in the list. It also means a later library version that catches up with some of these words needs no change here.

For C++ I put language words in set 1 and library types in set 2, matching the split that C# already uses. Primitive types such as `int` stay where the base list has them. I include `final` and `override`, since they are far more often specifiers than names. I leave out `import` and `module`, because both are common identifiers in existing code and the lexer compares words without looking at grammar.

In the HTML lexer the set numbers stand for embedded languages: set 2 is JavaScript and set 5 is PHP. Since "xml" and "php" share one branch, both get both additions. This is right for markup with a `<script>` element, and the PHP words have no effect outside PHP code. The PHP words are written in lower case because that lexer lowers a word before comparing it, which is why `__dir__` in the list covers `__DIR__` in the source. Today `match` in `$x = match ($y) {` probably stays plain, and with set 5 extended it becomes a PHP keyword.

SQL needs two sets. Clauses and types that came later, such as `over`, `partition`, `returning` and `jsonb`, extend set 1. Function names go into set 5, the first of the lexer's user-defined sets, so they can look different from clauses. That style is probably described as user defined and themed as a built-in, which still has to be checked against the class rules. In `SELECT coalesce(a, 0)`, `coalesce` moves from an identifier to that style. A function name that the base list already counts as a keyword remains a keyword, because set 1 is consulted first.

I deliberately do not override `language()` in the new template. The C++, HTML and SQL lexers keep the names that their base classes report, so anything comparing them sees no difference. The language names given to `createLexer` are also unchanged, as is ownership: each lexer is still constructed with `parent`. Callers such as the code area pass a name and a parent, and then theme the result with `applyTheme`. They need no adjustment, and an unknown name such as "brainfuck" still has to give null, which these branches do not touch.

The comment above the C++ branch says that the lexer is used as it comes, with QScintilla's own list. That stops being true, so it has to describe the extension instead. The HTML comment about one class serving both names remains correct and only needs a word about the two sets.

Tests should pin down both halves of the promise. For the additions, the lexer created for "cpp" should contain `constexpr` in `keywords(1)` and `size_t` in `keywords(2)`, with similar checks for `match` in set 5 of "php", `let` in set 2 of "xml", and `over` and `coalesce` in sets 1 and 5 of "sql". For preservation, each word of a plain `QsciLexerSQL`'s `keywords(1)` should still appear as a separate word in the extended list. Splitting on spaces rather than searching for substrings matters there, since only that would catch a missing separator.

@@ -25,6 +25,7 @@
 #include <Qsci/qscilexeryaml.h>
 #include <Qsci/qsciscintillabase.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
@@ -62,6 +63,38 @@
 private:
     const char* _language;
     KeywordSets _sets;
+};
+
+// A QScintilla lexer that keeps its own keyword lists and gets further words for some of them, for
+// languages whose shipped list is sound but old. Unlike WithKeywords it cannot lose a word that
+// the base lexer knows, and it leaves the language name alone.
+template<class Base> class WithAddedKeywords : public Base
+{
+public:
+    // A set the base lexer has no list for consists of the added words only. A word that is in
+    // both lists does no harm.
+    WithAddedKeywords(const KeywordSets& additions, QObject* parent) : Base(parent)
+    {
+        for (const auto& [set, words] : additions) {
+            QByteArray joined = Base::keywords(set);
+            // Keeps the last word of the base list apart from the first added one.
+            if (!joined.isEmpty())
+                joined += ' ';
+            joined += words;
+            _joined.emplace(set, std::move(joined));
+        }
+    }
+
+    // The text belongs to this lexer and never changes after construction, so the pointer is good
+    // for as long as the lexer lives.
+    const char* keywords(int set) const override
+    {
+        const auto found = _joined.find(set);
+        return found != _joined.end() ? found->second.constData() : Base::keywords(set);
+    }
+
+private:
+    std::map<int, QByteArray> _joined;
 };
 
 // A lexer built into Scintilla that QScintilla has no class for, chosen by its name.
@@ -135,6 +168,22 @@
     "any bigint boolean never number object string symbol unknown Array Date Error Map Promise "
     "Readonly Record Partial Set";
 
+// Added to QScintilla's own C++ list, which has the older words: what the language gained from
+// C++11 on. The words import and module are left out, as they are common names in existing code.
+constexpr auto cppAddedKeywords =
+    "alignas alignof char8_t char16_t char32_t co_await co_return co_yield concept consteval "
+    "constexpr constinit decltype final noexcept nullptr override requires static_assert "
+    "thread_local";
+// Library types only; the primitive types are keywords in QScintilla's list.
+constexpr auto cppTypes =
+    "any array atomic basic_string bitset byte condition_variable deque exception expected "
+    "forward_list function future initializer_list int8_t int16_t int32_t int64_t intmax_t "
+    "intptr_t jthread list lock_guard map multimap multiset mutex nullptr_t optional pair "
+    "priority_queue promise ptrdiff_t queue scoped_lock set shared_mutex shared_ptr size_t span "
+    "stack string string_view stringstream thread tuple uint8_t uint16_t uint32_t uint64_t "
+    "uintmax_t uintptr_t unique_lock unique_ptr unordered_map unordered_multimap "
+    "unordered_multiset unordered_set variant vector weak_ptr wstring wstring_view";
+
 // Here the primitive types int, boolean and the like count as keywords; the second list has only
 // library classes.
 constexpr auto javaKeywords =
@@ -216,6 +265,30 @@
 constexpr auto rustTypes =
     "bool char f32 f64 i8 i16 i32 i64 i128 isize str u8 u16 u32 u64 u128 usize Box Err None Ok "
     "Option Result Some String Vec";
+
+// Added to the PHP list of the HTML lexer. That lexer lowers a word before it compares, so the
+// entries are in lower case and __dir__ stands for __DIR__ too. There is one list for PHP, so the
+// type names share the colour of the keywords.
+constexpr auto phpAddedKeywords =
+    "abstract array bool callable catch clone const enum final finally float fn from goto "
+    "implements instanceof insteadof int interface isset iterable match mixed namespace never "
+    "null object private protected public readonly self string throw trait try unset use void "
+    "yield __class__ __dir__ __function__ __method__ __namespace__ __trait__";
+
+// Added to QScintilla's own SQL list: window clauses, upserts, and the statements and types that
+// the common databases have beyond the older standards. SQL words are compared in lower case.
+constexpr auto sqlAddedKeywords =
+    "analyze bigint bigserial bytea conflict database datetime do duplicate exclude explain "
+    "filter following if ilike index jsonb lateral materialized merge nothing nulls offset over "
+    "partition pragma preceding qualify recursive refresh rename returning serial tablesample "
+    "text timestamptz tinyint top truncate unbounded uuid vacuum varchar view window within";
+// Functions go into the first user-defined set, which has a style of its own, so they stand out
+// from the clauses. A name that the keyword list has as well stays a keyword.
+constexpr auto sqlFunctions =
+    "abs array_agg avg ceil ceiling coalesce concat count cume_dist date_trunc dense_rank "
+    "first_value floor greatest group_concat ifnull json_agg lag last_value lead least length "
+    "lower ltrim max min ntile nullif percent_rank rank replace round row_number rtrim sqrt "
+    "string_agg substr substring sum trim upper";
 
 // The PowerShell lexer compares words in lower case.
 constexpr auto powershellKeywords =
@@ -434,9 +507,10 @@
 // the result. The new lexer belongs to the parent; with a null parent the caller has to delete it.
 QsciLexer* createLexer(const QString& language, QObject* parent)
 {
-    // C++ uses the lexer as it comes, with QScintilla's own keyword list.
+    // C++ keeps QScintilla's own keyword list and gets the newer words and the library types on
+    // top.
     if (language == QLatin1String("cpp"))
-        return new QsciLexerCPP(parent);
+        return new WithAddedKeywords<QsciLexerCPP>({{1, cppAddedKeywords}, {2, cppTypes}}, parent);
     if (language == QLatin1String("javascript"))
         return cppLikeScript<QsciLexerJavaScript>("JavaScript", javascriptKeywords,
                                                   javascriptGlobals, parent);
@@ -457,8 +531,10 @@
         return new WithKeywords<QsciLexerCSharp>("C#", {{1, csharpKeywords}, {2, csharpTypes}},
                                                  parent);
     // The HTML lexer also handles PHP embedded in markup, so one class is enough for both names.
+    // Its set 2 is for JavaScript in the markup and its set 5 for PHP.
     if (language == QLatin1String("xml") || language == QLatin1String("php"))
-        return new QsciLexerHTML(parent);
+        return new WithAddedKeywords<QsciLexerHTML>(
+            {{2, javascriptKeywords}, {5, phpAddedKeywords}}, parent);
     if (language == QLatin1String("css"))
         return new QsciLexerCSS(parent);
     // SCSS is the CSS lexer with a switch that makes it accept variables, nesting and line
@@ -484,7 +560,8 @@
     if (language == QLatin1String("powershell"))
         return powershellLexer(parent);
     if (language == QLatin1String("sql"))
-        return new QsciLexerSQL(parent);
+        return new WithAddedKeywords<QsciLexerSQL>({{1, sqlAddedKeywords}, {5, sqlFunctions}},
+                                                   parent);
     if (language == QLatin1String("rust"))
         return rustLexer(parent);
     if (language == QLatin1String("ini"))
